In makePdf, the ledger window is disabled and the wait cursor is set by two loose statements, while undoing both is left to a struct declared inside the function. A reader has to match the two halves by hand, and they could drift apart. Make the busy state read as one thing that starts and ends together, with the behaviour of makePdf unchanged.

makePdf blocks the ledger window while the office works: it calls setEnabled(false) on window_, pushes Qt::WaitCursor with QApplication::setOverrideCursor, and then declares a local struct Restore whose destructor pops the cursor and enables the window again. The result is correct, but the idiom is only half of RAII. The struct releases something it never acquired, its name describes only the way out, and its definition sits between reading the record and the call to makeRecordPdf, which is what the function is for. If someone later changes one of the first two statements, or puts a throwing call between them and the struct, nothing in the code ties the two halves together.

I will move the whole state into a small class, BusyWindow, in an anonymous namespace at the top of the file. Its constructor disables the window and sets the cursor, and its destructor does the reverse in the reverse order, exactly as Restore does now. makePdf then needs a single declaration, and the comment about nothing being clicked meanwhile stays beside it, because that is the reason for this call. A qScopeGuard with a lambda would be shorter, but it would leave the acquiring statements outside the guard, which is the very awkwardness I want to remove. The class takes a QWidget reference instead of a pointer, since makePdf has already returned when window_ is empty. I delete its copy operations because a copy would pop the override cursor twice.

The scope has to stay as it is. The object lives until makePdf returns, so keepPdfPath and window_->refresh() still run with the window disabled and the wait cursor showing. Narrowing the scope to makeRecordPdf alone might look tidier, but it would let the user click in a list that is about to be read again, so I leave that alone. The record is also still read before the window is disabled, so a record that cannot be read never touches the cursor.

Take a record whose PDF is made normally. Under the present lines the window goes from enabled to disabled, one wait cursor is pushed, the path is kept, the list is refreshed, and then the cursor is popped and the window enabled. The new lines give the same sequence. If makeRecordPdf raises a QuenbyError instead, stack unwinding runs Restore's destructor today and BusyWindow's destructor afterwards. Either way the cursor is popped and the window enabled before the error reaches a handler further out, so an error box shown there does not appear under a wait cursor.

No signature changes, so callers notice nothing. A test worth having would call makePdf with services that fail, then check that the ledger window is enabled and that QApplication::overrideCursor() is null; it should hold both before and after this change. The existing includes should suffice, since QApplication is already used here and the ledger window is itself a QWidget.

@@ -13,6 +13,28 @@
 #include "store/store_error.h"
 
 namespace quenby::app {
+
+namespace {
+
+// A window kept busy for as long as this object lives: disabled, under the wait cursor.
+class BusyWindow {
+ public:
+  explicit BusyWindow(QWidget& window) : window_(window) {
+    window_.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyWindow() {
+    QApplication::restoreOverrideCursor();
+    window_.setEnabled(true);
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+}  // namespace
 
 LedgerAccess::LedgerAccess(Calculators& calculators, SheetRecorder& records, QString storePath,
                            ledger::LedgerWindow::Today today)
@@ -93,15 +115,7 @@
   if (!window_) return;
   const store::LedgerRecord record = window_->ledger().record(recordId);
   // The office works while the event loop goes on: nothing in the ledger is clicked meanwhile.
-  window_->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct Restore {
-    QWidget* window;
-    ~Restore() {
-      QApplication::restoreOverrideCursor();
-      window->setEnabled(true);
-    }
-  } restore{window_.get()};
+  const BusyWindow busy(*window_);
   const std::string path = makeRecordPdf(record, calculators_.services());
   store::Ledger(storePath_).keepPdfPath(recordId, QString::fromStdString(path));
   window_->refresh();
